When a sound's voices cannot be created, loading fails without telling anyone: no message, no error code, no hint of how far it got. Such a failure should be shown to the user with its DirectSound code and voice progress, so it can be diagnosed.

CreateVoices has three ways to fail: the allocation of the SoundVoice array, DuplicateSoundBuffer, and the QueryInterface for IID_IDirectSoundBuffer8. Each one just returns false. The HRESULT of DuplicateSoundBuffer goes straight into FAILED and is lost, and the one from QueryInterface is tested and then dropped. The load that asked for the voices probably returns 0 to its caller, so a sound is simply missing, and nothing says whether memory ran out or the device refused a duplicate.

ShowError is already there for this purpose, and MessageBoxA also writes every box to stderr, so the text reaches a log as well as the screen. I could show one fixed message wherever the false result is handled, but by then the HRESULT and the loop index are gone, and those are the useful facts. So I report inside CreateVoices, through a small helper that formats the code, the number of voices already finished and the number wanted. The allocation has no HRESULT of its own, so I pass E_OUTOFMEMORY with 0 finished voices.

Take a count of 2 where the second duplicate fails with DSERR_OUTOFMEMORY. At present CreateVoices returns false at i equal to 1 and shows nothing. With the change it still returns false, but first shows a box whose second line ends in (0x8007000E, 1/2). If the array allocation fails for the same count, the ending is (0x8007000E, 0/2), so the progress figure separates the two cases. The longest possible text, with two ten-digit counts, takes 104 bytes in UTF-8 including the terminator, so a 128-byte buffer holds it, and snprintf bounds the write anyway.

The return values stay as they are, v.buffer is still set to null when QueryInterface fails, and temp is still released before that check. A count of 0 still returns true before any of this, so it shows no box. The one visible difference is the new box, which holds up the load until it is answered. A test should install a message box sink, make a duplicate fail, and check for exactly one box carrying the code and the progress, and for none on a successful load.

@@ -30,6 +30,16 @@
 void ShowError(const char* utf8)
 {
     MessageBoxA(nullptr, qplat::Utf8ToCp932(utf8).c_str(), "Error", MB_OK);
+}
+
+// A voice that could not be made: the error, and how many of the wanted
+// voices were ready by then.
+void ShowVoiceError(HRESULT hr, DWORD ready, DWORD wanted)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "DirectSound8\nサウンドバッファの複製に失敗しました (0x%08X, %u/%u)",
+                  static_cast<DWORD>(hr), ready, wanted);
+    ShowError(text);
 }
 
 bool IsOggName(const char* name)
@@ -468,8 +478,10 @@
     if (count == 0)
         return true;
     auto* voices = static_cast<SoundVoice*>(AlignedAlloc(sizeof(SoundVoice) * count, 16));
-    if (!voices)
-        return false;
+    if (!voices) {
+        ShowVoiceError(E_OUTOFMEMORY, 0, count);
+        return false;
+    }
     m_voices = voices;
     m_voiceCount = count;
     for (DWORD i = 0; i < count; ++i) {
@@ -477,12 +489,16 @@
         v.owner = this;
         v.format = &m_format;
         LPDIRECTSOUNDBUFFER temp = nullptr;
-        if (FAILED(m_sound->GetDevice()->DuplicateSoundBuffer(m_master, &temp)))
+        HRESULT hr = m_sound->GetDevice()->DuplicateSoundBuffer(m_master, &temp);
+        if (FAILED(hr)) {
+            ShowVoiceError(hr, i, count);
             return false;
-        const HRESULT hr = temp->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&v.buffer));
+        }
+        hr = temp->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&v.buffer));
         temp->Release();
         if (FAILED(hr)) {
             v.buffer = nullptr;
+            ShowVoiceError(hr, i, count);
             return false;
         }
         if (m_format.flags & DSBCAPS_CTRL3D) {
